A `SolutionSnapshot` keeps the whole occupancy grid of each group, teacher and room it covers, although most of those cells are usually free. A room grid has ten capacity layers, and a week rarely reaches the last cell of a layer, so a copy taken for a single manual edit is mostly filled with the free value. Make the snapshot's storage follow how far the layers are occupied, so that a free layer costs next to nothing. `Restore` must still put the same values back in each grid cell it covers today, including cells that were free at `Capture`.

`Take` settles how many records of a table to keep, reserves `n` times `table.Layers()` times `GridCells` entries, and then appends the complete grid of each record to `g.cells`. `Put` walks the same records and copies `grid.size()` entries back for each. This is correct, but the size of the copy depends only on the number of records and layers, never on what the grids contain.

The cost is mostly in the rooms. A room has 10 layers of 280 cells, which makes 2800 entries per room, and a session goes into the first capacity layer that is free at its half-slot. The higher layers are therefore probably empty in most rooms. Even an occupied layer tends to stop early: a week of 5 days and 6 periods uses 60 cells, and the other 220 hold `kEmptyCell`. Manual placement captures a snapshot named `before`, and the generation run restores one from its member `solution_`, so the same bulk is carried in both kinds of work.

I want to store each layer as a count followed by that many cells, where the count reaches up to the last occupied cell. Whatever lies past the count is known to be `kEmptyCell`, so `Put` can write it without having it stored. Both free layers and the unused end of the week are covered by this one rule, and a free layer becomes a single 0.

I considered cutting each layer at `CellsInUse()` instead, since the model knows its week. That would rest on no entry ever lying beyond the current `Days` and `Periods`, and it would still store 60 cells for each empty room layer. Looking at the values themselves needs no such assumption. Storing only the occupied cells with their positions would be tighter for scattered sessions, but it costs two entries per occupied cell and makes both directions more complicated. A flag per layer is simpler still, but it would keep all 280 cells of a layer that holds one session on Monday. The counts can live in `cells` itself, because they are plain `int32_t` values, so `Grids` keeps its two members.

Take a room whose only session sits at cells 10 and 11 of the first layer. The present lines store 2800 entries for it. With the counts, the first layer gives the count 12 and 12 cells, and the other nine layers give one 0 each, so the room takes 22 entries. On the way back, `Put` copies the 12 cells, fills cells 12 to 279 of the first layer with `kEmptyCell`, and fills the nine free layers completely.

The opposite extreme is a layer whose cell 279 is occupied. Today it takes 280 entries, and it would take 281, because the count comes on top. That is one extra entry per layer at worst, which I accept. Gaps before the last occupied cell are stored as they stand. The comparison has to be with `kEmptyCell` and not with zero, since 0 is the index of a real session. Any other value, even an unexpected negative one, counts as occupied and survives the round trip.

The fill in `Put` is the part that must not be forgotten. An edit that is refused halfway may have written a session into a layer that was free at `Capture`. If `Put` skipped layers with a count of 0, that entry would stay behind after `Restore`. Today the copied free values erase it, and the fill has to do the same job.

The reservation also has to change, because keeping the present formula would take the full memory anyway. Letting the vector grow by itself could leave spare capacity well above the content. I therefore measure first and reserve exactly the measured size, at the price of looking at the free tails twice. Three loops would then visit layers in the same order, so one small template that walks the layers of the first records serves both the const table in `Take` and the writable one in `Put`. The comment at the top of the file describes grids stored end to end, so it has to explain the counts as well.

A test should capture a model, change grid cells, restore it and compare `Occupancy` entry by entry. The cases worth pinning down are a free layer that is written to after the capture, a layer with a gap before its last occupied cell, a layer occupied at cell 279, and session index 0 as the last occupied value. A second `Capture` with the same object, after sessions have been taken out, should also restore the later state, since the vector's storage is reused.

@@ -1,16 +1,45 @@
 /*
  * Copies the sessions, the given-group counters and the occupancy grids out of a model and writes
- * them back to the same places. Capture has Take store the grids of a table end to end in one
- * vector, and Restore has Put read them back in that order. Restore expects a model whose resource
+ * them back to the same places. Capture has Take store the grids of a table in one vector, layer
+ * after layer: a count, then that many cells, which end at the last occupied one. Restore has Put
+ * read them back in that order and free the cells past each count. Restore expects a model whose resource
  * tables and session array still have the sizes they had at Capture.
  */
 #include "model/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "model/placement.h"
 
 namespace zw {
+
+namespace {
+
+// The number of cells up to the last occupied one, 0 for a free layer. All cells past them hold
+// kEmptyCell, so a copy can do without them.
+size_t UsedLength(std::span<const int32_t> layer)
+{
+    size_t n = layer.size();
+    while (n > 0 && layer[n - 1] == kEmptyCell)
+        --n;
+    return n;
+}
+
+// Calls visit(layer) for every layer of the first `records` grids. Take and Put both go through
+// here, so that they meet the layers in the same order.
+template <typename Table, typename Visit>
+void ForEachLayer(Table& table, int32_t records, Visit&& visit)
+{
+    for (int32_t i = 0; i < records; ++i) {
+        const auto grid = table.Occupancy(static_cast<size_t>(i));
+        for (size_t at = 0; at < grid.size(); at += GridCells)
+            visit(grid.subspan(at, GridCells));
+    }
+}
+
+} // namespace
 
 void SolutionSnapshot::Take(const Model& m, const ResourceTable& table, Grids& g)
 {
@@ -35,21 +64,27 @@
         }
     }
     g.records = n;
-    g.cells.reserve(static_cast<size_t>(n) * static_cast<size_t>(table.Layers()) * GridCells);
-    for (int32_t i = 0; i < n; ++i) {
-        const std::span<const int32_t> grid = table.Occupancy(static_cast<size_t>(i));
-        g.cells.insert(g.cells.end(), grid.begin(), grid.end());
-    }
+    // Measured first, so that no more is reserved than the copy needs.
+    size_t size = 0;
+    ForEachLayer(table, n, [&](std::span<const int32_t> layer) { size += 1 + UsedLength(layer); });
+    g.cells.reserve(size);
+    ForEachLayer(table, n, [&](std::span<const int32_t> layer) {
+        const size_t used = UsedLength(layer);
+        g.cells.push_back(static_cast<int32_t>(used));
+        g.cells.insert(g.cells.end(), layer.begin(), layer.begin() + static_cast<std::ptrdiff_t>(used));
+    });
 }
 
 void SolutionSnapshot::Put(ResourceTable& table, const Grids& g)
 {
-    size_t at = 0;
-    for (int32_t i = 0; i < g.records; ++i) {
-        const std::span<int32_t> grid = table.Occupancy(static_cast<size_t>(i));
-        std::copy_n(g.cells.begin() + static_cast<std::ptrdiff_t>(at), grid.size(), grid.begin());
-        at += grid.size();
-    }
+    auto from = g.cells.begin();
+    ForEachLayer(table, g.records, [&](std::span<int32_t> layer) {
+        const std::ptrdiff_t used = *from++;
+        const auto rest = std::copy_n(from, used, layer.begin());
+        // Cells that were free at Capture may have been taken since.
+        std::fill(rest, layer.end(), kEmptyCell);
+        from += used;
+    });
 }
 
 void SolutionSnapshot::Capture(const Model& m)
